The loading benchmark's report gives a time and a bare items-per-second rate for each row. It doesn't say that the items are faces, where the normals came from, or whether the meshes were uploaded. Each completed row should state this, so that unlike loads aren't compared as equals.

After timing, both LoadWithOurs and BM_Load60kFacesLib3ds call SetItemsProcessed with the iteration count times 60000 and add no text of their own. The report therefore prints an items_per_second figure without saying what an item is. The only hint about the work behind a row is its benchmark name, and the lib3ds name says nothing about normals or uploading. Someone comparing rows has to open the source to learn that they measure different amounts of work.

Google Benchmark has a place for this: SetLabel, which prints free text beside a row. I prefer it to renaming the benchmarks, because existing name filters and saved comparisons keep working, and to replacing the items rate with a custom counter, because the existing field stays as it is. A small helper, DescribeRow, sets the rate and the label together, so the 60000 and the words "items are faces" stand side by side and every row uses the same wording.

LoadWithOurs already has what the label needs. makeCacheFirst tells a cached load from one that computes normals, and engine->GetDevice() is null for an engine without a device, which uploads nothing. Deriving the text there means the benchmarks that call it need no extra argument. With makeCacheFirst true and no device, the row today shows only the rate; it will also show "items are faces; normals from cache; no upload". With a device the ending becomes "with upload". The lib3ds row will read "items are faces; no normals; no upload", since lib3ds serves here as a plain reader.

SetLabel belongs after the timing loop, and both calls sit there, so the measured time is unaffected. The cache wording reflects what was requested: if the cache could not be written, the label would probably still say "normals from cache", so that remains an assumption. A row skipped with an error probably shows its error instead of the label. There is no check to add to a test; it is enough to read the labels in one run and confirm that the rates are still reported.

@@ -63,6 +63,14 @@
     return files;
 }
 
+// What a row of the report says beside its time: the rate, counted in faces, and a label
+// naming the work that differs from row to row. Called after the timing loop.
+void DescribeRow(benchmark::State& state, const std::string& normals, bool uploaded)
+{
+    state.SetItemsProcessed(state.iterations() * 60000);
+    state.SetLabel("items are faces; " + normals + (uploaded ? "; with upload" : "; no upload"));
+}
+
 void LoadWithOurs(benchmark::State& state, Engine* engine, const std::string& file, bool makeCacheFirst)
 {
     SetLoaderEngine(engine);
@@ -84,7 +92,8 @@
         DeleteLoadedScene(scene);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 60000);
+    const bool uploaded = engine->GetDevice() != nullptr;  // without a device nothing is uploaded
+    DescribeRow(state, makeCacheFirst ? "normals from cache" : "normals computed", uploaded);
     SetLoaderEngine(nullptr);
 }
 
@@ -102,7 +111,7 @@
         lib3ds_file_free(read);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 60000);
+    DescribeRow(state, "no normals", false);
 }
 
 void BM_Load60kFacesOursWithNormalsCache(benchmark::State& state)
